The picture tests surround the number field with little more than blanks and a percent sign, although any other text in a picture is meant to print as it stands. Blanks look the same as padding, so a mistake in how surrounding text is treated could go unnoticed, above all for money. We want the tests to cover fields that sit inside brackets and words, for whole numbers and for cents, with values that fit, are negative, are rounded or are too wide for the field. Existing expectations must stay as they are.

The header promises that a picture holds one number field and that every other character is printed as it stands. It also says that the rest of the picture still follows when a number is too wide. The tests should hold both functions to that, but the rows around the places I am touching use only blanks and "%" as surrounding text. That is the weakest kind of literal to test with, because the field itself pads with blanks.

The money row for "  #####.##" with 100 shows the weakness. It expects "      1.00", which is two literal blanks, then four blanks of padding, then the amount. A ten-place field without any literal would print exactly the same string. If MoneyText wrongly counted the leading blanks as part of the field, this row would still pass. With "(#####.##)" and 1250 the expected text is "(   12.50)", and there the bracket shows exactly where the field begins and ends.

The overflow mark has a similar gap in the rounding table. The row for "###" with 99950 expects "%1000", and since the picture is a bare field, it cannot tell whether "%" goes in front of the number or in front of the whole picture. With "(###)" the same 99950 cents must give "(%1000)", whereas a misplaced mark would give "%(1000)". PictureText already has some protection here through "  ### %" with 1000, which expects "  %1000 %", but that says nothing certain about MoneyText. The two functions probably share code, yet a test should not rely on that.

I add explicit rows to the three existing tables first, because a literal expected string is the easiest thing to read when a check fails. For whole numbers, "(###)" takes -7, 1000 and 0, so it covers a sign with padding, an overflow and a plain zero. "##.## m" takes 7 and 123, which puts text after a decimal field both when the number fits and when it does not. "Row ###" with 42 covers a word that ends in a blank directly before the padding, and it expects two blanks between the word and the number.

For money I want the same situations plus text on both sides. "Total: #####.## due" with 123456 expects "Total:  1234.56 due", and with 10000000 it expects "Total: %100000.00 due", so the trailing word has to survive the overflow. "(.##)" with 50 expects "(.50)", which checks that a field starting with the point is still recognised when a bracket touches it.

Rounding deserves its own framed rows, because the rounded amount decides the width. The most useful one is -9950 through "(###)". The exact amount is -99.50, which rounds away from zero to -100, and that needs four places where the field has three, so the result is "(%-100)". Without the rounding step, -99 would have fitted. The row for -40 expects "(  0)", so the lost minus sign must be replaced by padding inside the brackets and not by a shorter text.

Rows alone would have to multiply to cover each combination of text, field and value. I therefore add one further test that states the rule itself: whatever a field prints on its own, the same text must appear between the surrounding texts. It runs five frames, four fields and six values through both functions. The frames include one with only leading text, one with only trailing text, some with digits, and one with "%" on both sides, so that a literal percent sign is not confused with the overflow mark.

This comparison has a limit that I accept. If a bare field printed the wrong digits, both sides would be wrong in the same way and the test would pass. That is why it complements the tables and does not replace them: the tables fix the text, and the comparison fixes how it is embedded. I also keep "." out of the frames. The header gives the point a meaning inside the field, and it does not spell out what a second point elsewhere in the picture does, so I do not want a test to decide that by accident.

The comment above PictureCase says that each table row is a picture, a value and its result. That no longer describes the frames of the last test, so I reword it to speak of PictureCase rows and to mention the comparison. The trace message in the new test carries the full picture and the value, as the existing loops do, because a failure deep in nested loops would otherwise be hard to place. No existing expectation changes, and no new include is needed, since the header itself includes both string and cstdint.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks PictureText, which takes whole numbers, and MoneyText, which takes cents, against the
-// exact text expected for each picture. Each table row is one picture, one value and its result.
+// exact text expected for each picture. A PictureCase row is one picture, one value and its
+// result. The last test compares a field inside text with the same field on its own.
 struct PictureCase {
   const char* picture;
   std::int64_t value;
@@ -23,6 +24,9 @@
       {"  ### %", 100, "  100 %"}, {"  ### %", 5, "    5 %"},      {"  ### %", 0, "    0 %"},
       {"  ### %", -12, "  -12 %"}, {"  ### %", 1000, "  %1000 %"}, {"  ### %", -100, "  %-100 %"},
       {"###", 999, "999"},         {"##.##", 7, " 7.00"},          {"##.##", 123, "%123.00"},
+      // Brackets and words show where the field begins and ends, which blanks cannot.
+      {"(###)", -7, "( -7)"},      {"(###)", 1000, "(%1000)"},     {"(###)", 0, "(  0)"},
+      {"##.## m", 7, " 7.00 m"},   {"##.## m", 123, "%123.00 m"},  {"Row ###", 42, "Row  42"},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.picture + std::string(" with ") + std::to_string(c.value));
@@ -52,6 +56,13 @@
       {"  #####.##", 100, "      1.00"},
       {".##", 50, ".50"},
       {"#.##", -50, "-.50"},
+      // The % of an overflow stands in front of the number, not in front of the whole picture.
+      {"(#####.##)", 1250, "(   12.50)"},
+      {"(#####.##)", -1250, "(  -12.50)"},
+      {"(#####.##)", -9999999, "(%-99999.99)"},
+      {"Total: #####.## due", 123456, "Total:  1234.56 due"},
+      {"Total: #####.## due", 10000000, "Total: %100000.00 due"},
+      {"(.##)", 50, "(.50)"},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.picture + std::string(" with ") + std::to_string(c.value));
@@ -72,6 +83,12 @@
       {"###.#", 1234, " 12.3"},
       {"###.#", 1235, " 12.4"},
       {"###.#", -1235, "-12.4"},
+      // -9950 rounds to -100, which no longer fits between the brackets.
+      {"(###)", 1250, "( 13)"},
+      {"(###)", -40, "(  0)"},
+      {"(###)", 99950, "(%1000)"},
+      {"(###)", -9950, "(%-100)"},
+      {"(###.#)", 1235, "( 12.4)"},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.picture + std::string(" with ") + std::to_string(c.value));
@@ -79,5 +96,35 @@
   }
 }
 
+TEST(PictureTextTest, TextAroundTheFieldStandsAsItIs) {
+  // Whatever a field prints on its own, be it padded, signed, rounded or too wide, the same must
+  // come out between the texts before and after it.
+  struct Frame {
+    const char* before;
+    const char* after;
+  };
+  const Frame frames[] = {
+      {"(", ")"},
+      {"Total: ", " due"},
+      {"12 x ", ""},
+      {"", " of 50"},
+      {"% ", " %"},
+  };
+  const char* const fields[] = {"###", "##.##", ".##", "#####.##"};
+  const std::int64_t values[] = {0, 7, -12, 1250, 99950, -9999999};
+  for (const Frame& frame : frames) {
+    for (const char* field : fields) {
+      const std::string picture = std::string(frame.before) + field + frame.after;
+      for (const std::int64_t value : values) {
+        SCOPED_TRACE(picture + " with " + std::to_string(value));
+        EXPECT_EQ(PictureText(picture, value),
+                  frame.before + PictureText(field, value) + frame.after);
+        EXPECT_EQ(MoneyText(picture, value),
+                  frame.before + MoneyText(field, value) + frame.after);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvora
